Names that the downloads make up do not survive being written back to the receiver. A range read as "Bank #C (AIRBAND)" is saved with the tag "Bank #C", so its real tag is lost. An untagged range or channel comes back tagged with its fallback name, such as "Bank #C" or "Chn #07".

Saving a search range or a scan bank should send the tag inside a "Bank #C (AIRBAND)" name, and an empty tag for a fallback name or for "Bank #C (?)". Names the user chose otherwise should go out as today, and downloaded names should keep their texts.

The downloads have to name every entry, so they make a name up where the receiver gives none. A single range becomes "Bank #%c (%s)" with its tag, or with "?" when `tag[0]` is zero. The group download passes "Bank #%c" for a range, and the scan bank download passes "Chn #%02d" for a channel. These texts help a person reading a list, but they are not what the receiver holds in its memory.

The uploads do not make that distinction. Both of them pass the entry's name straight to `ReceiverTag`, which takes the first 7 characters and replaces what the display cannot show. It has no idea that some names are wrappers or placeholders. The length makes this worse, because "Bank #C" and "Chn #07" are exactly 7 characters long. The made-up part therefore fills the whole tag, and nothing after it gets through.

Take a range named "Bank #C (AIRBAND)". Under the present lines `ReceiverTag` returns "Bank #C", so the tag the user sees in the parentheses is replaced by the bank's own letter. With the new lines the tag inside the parentheses is taken first, and `ReceiverTag` gets "AIRBAND", which fits in 7 characters and goes out whole. The frequencies, step and switches in the same command are computed as before.

Take a channel that has no tag and was read as "Chn #07". Today it is written back with the tag "Chn #07", so an untagged channel becomes a tagged one after a plain read and write. With the new lines the name is recognised as a fallback and the tag argument is an empty string. The same holds for "Bank #C", and for "Bank #C (?)", where the "?" is `UntaggedRange` and not a tag.

This is an ordinary path through the program. The command-line tool turns the result of `DownloadSearchRanges` into file lines, and it saves a range from the first child of an entry tree, probably read from such a file. The scanner page both reads a single range by index and uploads one. Changing a step and saving is enough to lose a tag.

One alternative is to change the names instead, so that a single range is called just "AIRBAND". That would alter texts that the pages and the tool show and that saved lists may contain, and it would take the bank letter away from the reader. Another is to remember the tag in the entry, but `FreqEntry` has no field for it, and a name that has passed through a file would lose it anyway. Recognising the name at the moment of writing needs neither.

The risk in recognising names is that the text is spelled in two places and the two drift apart. I therefore let one small function make each name, `RangeName`, `SingleRangeName` and `ChannelName`, and have the downloads call them. The recognising code calls the same functions and compares. If someone rewords a format, the upload follows without a second change, although lists saved with the old wording would then no longer be recognised.

The letter is found by its position in the name. I take that position from the `%` in `RangeNameFormat`, and a `static_assert` checks that `SingleRangeFormat` begins with the same text, since the one position serves both forms. `RangeNameLetter` checks the length before indexing and accepts only ASCII letters, so a short or foreign name simply gives 0 and is treated as the user's own.

For the wrapped form I make the name with an empty tag, which gives "Bank #C ()", and use all but its last character as the opening part. The name has to begin with that part, end with the closing parenthesis and be at least as long as the empty form. Only the final parenthesis is matched, so a tag that contains one itself, as in "Bank #C (A)B)", still comes out as "A)B".

The letter in the name does not have to be the letter of the bank being written. Saving "Bank #C (AIRBAND)" into range D should carry the tag "AIRBAND" along, and saving a plain "Bank #C" into D should not label D as C. Matching against the target letter would leave exactly those copies wrong, so `WithoutBank` and `IsFallbackName` look at the name alone.

The fallback test is applied after the wrapper has been taken off. A range that was already damaged by such a write reads as "Bank #C (Bank #C)", and it now goes out with an empty tag instead of keeping the placeholder. For channels I compare with the names for 1 to `ChannelsPerBank`, the numbers the download gives out. That makes at most 50 short strings per entry, which is negligible beside one exchange over the link.

Recognition is exact everywhere else. "Chn #07 relay" is a name somebody has chosen, so it still goes to `ReceiverTag` in full and is cut as it is today. The same is true of "Chn #00" and "Chn #51", which the download does not produce. A channel named just "?" keeps it, because the "?" is read as a missing tag only inside the parentheses of the range form.

There are costs I accept. A user who really wants the tag "Chn #07" or "Bank #C" can no longer store it, and a tag that is a lone "?" cannot be told from a missing one in the single-range name. Also, an untagged channel that moves to another place in the list is numbered by its new place on the next read, which fits what the number means. An entry with an empty name already yields an empty tag today, so the command shape is not new, though how the receiver treats an empty tag over a stored one still has to be checked on the device.

A test should capture the command for `UploadSearchRange` with "Bank #C (AIRBAND)", "Bank #C (?)" and "Bank #C", and expect the tags "AIRBAND", empty and empty. One case should write to a letter other than the one in the name. For `UploadScanBank` it should cover "Chn #07", "Chn #51" and "Chn #07 relay", where only the first loses its tag. A check that the three downloads still give the same names completes it.

@@ -45,6 +45,9 @@
 constexpr char UntaggedRange[] = "?";
 constexpr char RangeNameFormat[] = "Bank #%c";
 constexpr char ChannelNameFormat[] = "Chn #%02d";
+// Where the name of a range holds its letter; the same place in both forms of the name.
+constexpr size_t RangeLetterAt = std::string_view(RangeNameFormat).find('%');
+static_assert(std::string_view(SingleRangeFormat).starts_with(RangeNameFormat));
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -64,6 +67,54 @@
 bool IsChannelLine(const char* line, int length, char letter) {
     return Begins(line, length, "MX", letter, ChannelLineMin) &&
            std::string_view(line + ListingEndAt, ListingEndMark.size()) != ListingEndMark;
+}
+
+// The names the downloads make up. The uploads recognise such a name by making it again, so
+// these functions are the only place where each is made.
+
+// A range of the group download that has no tag.
+std::string RangeName(char letter) {
+    return Format(RangeNameFormat, letter);
+}
+
+// A range read on its own, with its tag or UntaggedRange.
+std::string SingleRangeName(char letter, const char* tag) {
+    return Format(SingleRangeFormat, letter, tag);
+}
+
+// A channel that has no tag; number counts from 1.
+std::string ChannelName(int number) {
+    return Format(ChannelNameFormat, number);
+}
+
+// The letter of a name that begins as the name of a range does, or 0.
+char RangeNameLetter(std::string_view name) {
+    if (name.size() <= RangeLetterAt) return 0;
+    const char letter = name[RangeLetterAt];
+    return IsLetter(letter) && name.starts_with(RangeName(letter)) ? letter : '\0';
+}
+
+// The tag inside a name made by SingleRangeName, empty for UntaggedRange; any other name as
+// it is. The letter need not be that of the range written: a copy keeps its tag.
+std::string_view WithoutBank(std::string_view name) {
+    const char letter = RangeNameLetter(name);
+    if (!letter) return name;
+    const std::string empty = SingleRangeName(letter, "");
+    const std::string_view opening = std::string_view(empty).substr(0, empty.size() - 1);
+    if (name.size() < empty.size() || !name.starts_with(opening) || name.back() != empty.back())
+        return name;
+    const std::string_view tag = name.substr(opening.size(), name.size() - empty.size());
+    return tag == UntaggedRange ? std::string_view() : tag;
+}
+
+// Whether the name is one that a download gives a range or a channel without a tag.
+bool IsFallbackName(std::string_view name) {
+    const char letter = RangeNameLetter(name);
+    if (letter && name == RangeName(letter)) return true;
+    for (int n = 1; n <= AR8000::ChannelsPerBank; ++n) {
+        if (name == ChannelName(n)) return true;
+    }
+    return false;
 }
 
 // The first 7 characters of the name, each one that is not printable ASCII (a UTF-8
@@ -76,6 +127,14 @@
         tag += c >= ' ' && c < 0x7F ? char(c) : TagSubstitute;
     }
     return tag;
+}
+
+// The tag an entry is written with: what a download made up around a tag, or in place of a
+// missing one, does not go back to the receiver. The fallback is looked for inside the
+// parentheses too, where an earlier write may have left one as the tag.
+std::string TagToWrite(std::string_view name) {
+    const std::string_view tag = WithoutBank(name);
+    return IsFallbackName(tag) ? std::string() : ReceiverTag(tag);
 }
 
 // A write is acknowledged by a complete line that is not a refusal.
@@ -142,8 +201,7 @@
     int flags = range.GetFlags();
     char tag[AR8000::NameSize] = "";
     receiver.ParseFields(answer, &low, &high, &step, &flags, tag);
-    range.Set(Format(SingleRangeFormat, letter, tag[0] ? tag : UntaggedRange), low, high, step,
-              flags);
+    range.Set(SingleRangeName(letter, tag[0] ? tag : UntaggedRange), low, high, step, flags);
     return range;
 }
 
@@ -164,7 +222,7 @@
         int r = receiver.Send(Format(ReadRangeFormat, letter).c_str(), answer,
                               AR8000::ListingAnswerSize);
         if (receiver.LastAnswerComplete() && Begins(answer, r, "SR", letter, RangeAnswerMin))
-            AddFromLine(receiver, group, answer, Format(RangeNameFormat, letter), false);
+            AddFromLine(receiver, group, answer, RangeName(letter), false);
     }
     receiver.Unlock();
     return group;
@@ -192,7 +250,7 @@
     for (int n = 1; n <= AR8000::ChannelsPerBank && receiver.LastAnswerComplete() &&
                     IsChannelLine(line, r, letter) && !receiver.StopRequested();
          ++n) {
-        AddFromLine(receiver, group, line, Format(ChannelNameFormat, n), true);
+        AddFromLine(receiver, group, line, ChannelName(n), true);
         r = receiver.ReadAnswer(line, AR8000::ListingAnswerSize);
     }
     if (refused) *refused = IsRefusal(receiver, line);
@@ -208,7 +266,7 @@
     const std::string cmd =
         Format(WriteRangeFormat, letter, OnGrid(range.GetMinFreq()), OnGrid(range.GetMaxFreq()),
                Switch(flags, FlagAuto), OnGrid(range.GetStep()), ModulationDigit(flags),
-               Switch(flags, FlagAttn), ReceiverTag(range.GetName()).c_str());
+               Switch(flags, FlagAttn), TagToWrite(range.GetName()).c_str());
     char answer[AckAnswerSize];
     receiver.Command(cmd.c_str(), answer, AckAnswerSize);
     return Acknowledged(receiver, answer);
@@ -256,7 +314,7 @@
         const std::string cmd = Format(
             WriteChannelFormat, letter, count, Switch(flags, FlagChannelProtect),
             OnGrid(c->GetMinFreq()), OnGrid(c->GetStep()), Switch(flags, FlagAuto),
-            ModulationDigit(flags), Switch(flags, FlagAttn), ReceiverTag(c->GetName()).c_str());
+            ModulationDigit(flags), Switch(flags, FlagAttn), TagToWrite(c->GetName()).c_str());
         char ack[AckAnswerSize];
         receiver.Send(cmd.c_str(), ack, AckAnswerSize);
         if (refused && !Acknowledged(receiver, ack)) ++*refused;
